When a check on the bytes an agent sends fails, the output often doesn't say which request was at fault. Failures raised while a frame is being received carry no hint of the case, and the comparison of a long body prints both texts in full, so one wrong byte drowns among thousands. If no heart message arrives, the test dies of an exception from a string function instead of a plain failure. Failures in these request tests should name the request or message concerned, and show where long bodies differ. What is checked must stay as strict.

The tests in AgentRequests compare what an agent puts on the wire with bodies written out by hand. They are strict enough, but they explain a failure badly. I want someone who reads only the output to know which request went wrong and where, without counting loop iterations or stepping through the test.

The first cause is that much of the checking happens inside FakeManager::ReceiveBody. As I know that helper, it verifies the packet kind, the packet size and the whole frame around the body with its own EXPECT macros, so those failures are reported at a line of the helper. If a frame has the right body but the wrong type, the helper complains while the outer EXPECT_EQ on the body passes, and then nothing in the output tells which case was being received.

ByteByByte suffers most, because it runs eleven cases through one loop. Today only the check of c.result has a message, and that message is c.body. For the two frames of TermApps this is about two thousand repeated letters, and for RequestAppStatus it is a binary string. Neither is a good name for a case, so I give each case a short description and put it into a SCOPED_TRACE at the top of the loop body. Google Test attaches the trace to every failure in that scope, including those raised inside ReceiveBody.

I considered printing the index of the case instead, which would leave the table alone. However, an index makes the reader count rows, and it shifts whenever a case is inserted. The descriptions cost a few wrapped rows, and they also make clear that the last two rows belong to a single TermApps call. The calls stay in the same order in the table, so the frames still go out in the order in which the loop receives them.

The second cause is the size of the bodies. EXPECT_EQ on two strings prints both of them completely. I therefore add a small predicate, SameBody, which returns a testing::AssertionResult. It still demands full equality. Only its failure text is different: it gives both sizes, the position of the first difference, and at most 40 bytes of each body, starting up to 8 bytes before that position.

Take the first TermApps frame, whose expected body is "2#a#", then 1954 times the letter b, then "#", which makes 1959 bytes. Suppose the agent left out the final "#". The present check prints 1958 bytes next to 1959 bytes that look the same. With SameBody the message says that the bodies differ at byte 1958, and shows from byte 1950 on "bbbbbbbb" as received and "bbbbbbbb#" as expected.

The predicate has to cope with bodies of different length, including an empty one. The four-iterator form of std::mismatch stops at the end of the shorter string, so the position it yields is never beyond the end of either. The excerpt starts at or before that position, so neither substr call can throw. An empty body simply gives a difference at byte 0 and an empty excerpt. testing::PrintToString quotes and escapes the excerpts, which matters for the binary body of RequestAppStatus.

The last check of RefusesWhatTheManagerWouldMisread gains from the same predicate. It expects 3957 bytes, and it exists to show that none of the refused requests was sent. If the good record of the refused TermApps call had gone out, the body would be "1#a#". The present message sets these 4 bytes against all 3957, whereas the new one names byte 2 as the first difference and shows only the start of the expected body. A trace adds that this is the first frame after the refusals, so the reader knows to look for a leaked request.

In AccessManagerSendsOneRecordAFrame the two bodies are short, so EXPECT_EQ already shows them well and I keep it. What is missing is the link between a failure inside ReceiveBody and one of the two frames. A loop over both expected bodies, with the body itself as the trace, provides that and keeps the order: "bb" first, then "a".

HeartMessagesCountFromOneOnEachChannel has a real fault in its error path. ReceiveBody returns an empty string when no frame comes. body.substr(0, 8) tolerates that, but body.copy with position 8 on a string of size 0 throws std::out_of_range, so the test ends with an exception about a string position. I assert right after the receipt that the body has at least 16 bytes. An empty body then gives a plain comparison of 0 with 16, and the test stops there. The checks that follow already need those 16 bytes, so nothing that passes today is refused. I use a lower bound and not equality, because those checks don't rely on an exact size.

The same test runs three messages on each of two channels, so a trace names the channel and the index. The two time checks compare durations, and how Google Test prints those probably depends on the standard library; at worst it shows raw bytes. A second trace therefore states both times in milliseconds as plain numbers. The comparisons themselves keep using the unrounded value of now.

In AManagerThatDoesNotReadMakesSendersBusy the loop can end in two ways: a result other than kOk, or the cap of 100,000. The present failure shows only the result. Adding the value of sent tells whether the cap was reached or, for example, the channel broke early. In the receiving loop the trace gives the index out of sent, which is easier to read than the four escaped bytes of Word(index). The final message gets its own trace, which covers both its sending and its receipt.

Nothing here should alter what passes: every existing comparison remains, and the size assertion only comes before a call that would fail anyway. ReceiveBody still prints a whole frame when its own frame comparison fails, since that belongs to the shared helper, but such a failure now carries the name of its case. I don't add a test for SameBody, because it is a plain equality with a longer message. What deserves a check by hand is the output after temporarily spoiling one expected body.

@@ -1,6 +1,7 @@
 // What the requests of a service look like on the wire, and what never gets there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -18,34 +19,58 @@
 
 using AgentRequests = AgentTest;
 
+// Whether a body is the expected one. Bodies run to thousands of bytes, so a failure tells their
+// sizes and the first difference, with a few bytes around it, instead of both bodies whole.
+testing::AssertionResult SameBody(const std::string& body, const std::string& expected) {
+  if (body == expected) {
+    return testing::AssertionSuccess();
+  }
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kShown = 40;
+  const auto parting = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - body.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return testing::AssertionFailure()
+         << "the bodies differ at byte " << at << "\n"
+         << "  received " << body.size() << " bytes, from byte " << from << ": "
+         << testing::PrintToString(body.substr(from, kShown)) << "\n"
+         << "  expected " << expected.size() << " bytes, from byte " << from << ": "
+         << testing::PrintToString(expected.substr(from, kShown));
+}
+
 TEST_F(AgentRequests, ByteByByte) {
   const auto agent = MakeAgent();
   const FakeManager manager = Connect(*agent);
   const std::string c1999(1999, 'c');
   const std::string b1954(1954, 'b');
   const struct {
+    const char* what;  // Names the case in a failure.
     Result result;
     std::uint32_t type;
     std::string body;
   } cases[] = {
-      {agent->StartApps({{"a", {"x", "y"}, {{1, {"v"}}}}}), 0, "1#a#2#x#y#1#1#1#v#"},
+      {"start with arguments", agent->StartApps({{"a", {"x", "y"}, {{1, {"v"}}}}}), 0,
+       "1#a#2#x#y#1#1#1#v#"},
       // The shorter first.
-      {agent->StartApps({{"long", {}, {}}, {"b", {}, {}}}), 0, "2#b#0#0#long#0#0#"},
-      {agent->RestartApps({{"a", {}, {{0, {"/bin/a"}}, {2, {"K=1", "L=2"}}}}}), 1,
+      {"start two applications", agent->StartApps({{"long", {}, {}}, {"b", {}, {}}}), 0,
+       "2#b#0#0#long#0#0#"},
+      {"restart", agent->RestartApps({{"a", {}, {{0, {"/bin/a"}}, {2, {"K=1", "L=2"}}}}}), 1,
        "1#a#0#2#0#1#/bin/a#2#2#K=1#L=2#"},
-      {agent->ReportState(ServiceState::kReady), 3, "1#2#"},
-      {agent->ReportState(ServiceState::kUp), 3, "1#0#"},
-      {agent->ReportState(ServiceState::kReportAll), 3, "1#1#"},
-      {agent->ReportState(ServiceState::kGoingDown), 3, "1#3#"},
-      {agent->ReportExecution({"a", -1, 34, 1}), 5, "1#a#4294967295#34#1#"},
-      {agent->RequestAppStatus({"bb", "a", "bb"}), 9, Word(2) + Word(1) + "a" + Word(2) + "bb"},
+      {"state ready", agent->ReportState(ServiceState::kReady), 3, "1#2#"},
+      {"state up", agent->ReportState(ServiceState::kUp), 3, "1#0#"},
+      {"state report all", agent->ReportState(ServiceState::kReportAll), 3, "1#1#"},
+      {"state going down", agent->ReportState(ServiceState::kGoingDown), 3, "1#3#"},
+      {"execution", agent->ReportExecution({"a", -1, 34, 1}), 5, "1#a#4294967295#34#1#"},
+      {"status of applications", agent->RequestAppStatus({"bb", "a", "bb"}), 9,
+       Word(2) + Word(1) + "a" + Word(2) + "bb"},
       // A long list travels in several frames.
-      {agent->TermApps({c1999, "a", b1954}), 2, "2#a#" + b1954 + "#"},
-      {Result::kOk, 2, "1#" + c1999 + "#"},
+      {"terminate, first frame", agent->TermApps({c1999, "a", b1954}), 2, "2#a#" + b1954 + "#"},
+      {"terminate, second frame", Result::kOk, 2, "1#" + c1999 + "#"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.result, Result::kOk) << c.body;
-    EXPECT_EQ(manager.ReceiveBody(c.type), c.body);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.result, Result::kOk);
+    EXPECT_TRUE(SameBody(manager.ReceiveBody(c.type), c.body));
   }
 }
 
@@ -54,8 +79,10 @@
   const auto agent = MakeAgent({}, "iammgr");
   const FakeManager manager = Connect(*agent);
   ASSERT_EQ(agent->StartApps({{"bb", {"x"}, {}}, {"a", {}, {}}}), Result::kOk);
-  EXPECT_EQ(manager.ReceiveBody(0), "1#bb#1#x#0#");
-  EXPECT_EQ(manager.ReceiveBody(0), "1#a#0#0#");
+  for (const char* const body : {"1#bb#1#x#0#", "1#a#0#0#"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(manager.ReceiveBody(0), body);
+  }
   EXPECT_EQ(agent->RestartApps({{"a", {}, {{1, {"v"}}}}}), Result::kInvalidArgument);
 }
 
@@ -86,7 +113,8 @@
   EXPECT_EQ(agent->LoadStartupCfg(longData, kPatience), Result::kTooLarge);
   // Nothing of all that has been sent.
   ASSERT_EQ(agent->TermApps({std::string(3954, 'b')}), Result::kOk);
-  EXPECT_EQ(manager.ReceiveBody(2), "1#" + std::string(3954, 'b') + "#");
+  SCOPED_TRACE("the first frame after the refusals");
+  EXPECT_TRUE(SameBody(manager.ReceiveBody(2), "1#" + std::string(3954, 'b') + "#"));
 }
 
 TEST_F(AgentRequests, HeartMessagesCountFromOneOnEachChannel) {
@@ -95,13 +123,18 @@
   for (int channel = 0; channel < 2; ++channel) {
     const FakeManager manager = Connect(*agent);
     for (const std::size_t index : {1U, 2U, 3U}) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << ", heart message " << index);
       ASSERT_EQ(agent->SendHeartMsg(), Result::kOk);
       const std::string body = manager.ReceiveBody(8);
+      // It is empty if no frame came, and reading the time from it would throw.
+      ASSERT_GE(body.size(), 16U);
       EXPECT_EQ(body.substr(0, 8), Word(index) + Word(0));
       // The manager reckons how long it took with a clock that counts from the boot.
       std::uint64_t sentMs = 0;
       ASSERT_EQ(body.copy(reinterpret_cast<char*>(&sentMs), sizeof(sentMs), 8), sizeof(sentMs));
       const auto now = std::chrono::steady_clock::now().time_since_epoch();
+      const auto nowMs = std::chrono::duration_cast<Agent::Milliseconds>(now).count();
+      SCOPED_TRACE(testing::Message() << "sent at " << sentMs << " ms, read at " << nowMs << " ms");
       EXPECT_LE(Agent::Milliseconds(sentMs), now);
       EXPECT_GT(Agent::Milliseconds(sentMs) + kPatience, now);
     }
@@ -118,10 +151,12 @@
   for (; result == Result::kOk && sent < 100'000; result = agent->SendHeartMsg()) {
     ++sent;
   }
-  EXPECT_EQ(result, Result::kBusy);
+  EXPECT_EQ(result, Result::kBusy) << "after " << sent << " heart messages";
   for (std::uint32_t index = 1; index <= sent; ++index) {
+    SCOPED_TRACE(testing::Message() << "heart message " << index << " of " << sent);
     ASSERT_EQ(manager.ReceiveBody(8).substr(0, 4), Word(index));
   }
+  SCOPED_TRACE(testing::Message() << "one more heart message, after " << sent << " were read");
   // What found no room has not been counted.
   ASSERT_EQ(agent->SendHeartMsg(), Result::kOk);
   EXPECT_EQ(manager.ReceiveBody(8).substr(0, 4), Word(sent + 1));
